SoapySource always asks the device for a complex-float stream. A receiver whose SoapySDR module offers only integer samples refuses that request, so it can never be opened, although its samples are perfectly usable. Please make receivers that list signed 16-bit, signed 8-bit or unsigned 8-bit complex samples, but no complex floats, work as live radios. Read should still hand out 32-bit float pairs at full scale 1.0, and a 12-bit receiver that reports its own full scale must not come out too quiet. Nothing may change for devices that offer floats or list no formats.

Open tunes the device, reads back the rate and frequency, and then calls setupStream with SOAPY_SDR_CF32 hard-coded as the format. Nothing asks the device beforehand which formats it can deliver. If the module has no float conversion, setupStream most likely throws, the catch block resets the half-opened device, and reconnection_.Failed gets the module's words. Each later attempt makes the same request, so waiting cannot help.

SoapySDR lets a program find this out in advance. getStreamFormats lists the formats a channel can stream, and getNativeStreamFormat names the one closest to the hardware together with its full-scale value. Many modules convert to floats themselves, but the library does not oblige them to. The gap is therefore in this class: it assumes a convenience that a module may leave out.

What leaves Read must stay as it is. SoapySource reports IqFormat::F32 as its format, and the band decoder takes the bytes on that basis. One alternative is to report S16 or U8 and pass the raw integers on. However, format() is a fixed answer in the header, and the device is only opened on the first Read, so a reader may already have asked for the format by then. Converting here keeps that answer true at all times.

IqConverter in the channelizer already turns integer bytes into complex samples, so I consider using it. It takes only a format, though, and has no way to accept a full scale. A 12-bit receiver that puts its values into 16-bit integers reports a full scale of 2048, and a fixed 16-bit scale would leave its signal sixteen times too small. It also holds back cut pairs, which is of no use here because readStream counts whole pairs. A small conversion loop next to the stream code fits better.

The choice of format has to be conservative. If the device lists SOAPY_SDR_CF32, I ask for floats exactly as now. If the list is empty, I also ask for floats, because an empty list tells us nothing and such a device may work today. Only a list that has entries but no CF32 leads to integers, and then the order is CS16, CS8, CU8, so that the widest samples win.

A list may also contain none of these four formats, for example only a packed 12-bit one. In that case I still request floats. A module with an incomplete list may accept the request, as it would today, and one that refuses gives its own reason through the same path to reconnection_.Failed. Throwing a new error of my own there could break a device that currently works.

The scale comes from the device when it can. getNativeStreamFormat fills in a full scale that applies to the native format only, so I use it when the native format is the one I stream and the value is positive. Otherwise the type's own range applies: 32768 for CS16, 128 for CS8 and 127.5 for CU8. Unsigned bytes also need their zero moved to 127.5, which is where IqFormat::U8 puts it as well.

Two examples show the effect. Take a device that lists only CS16, is natively CS16 and reports a full scale of 2048. At present the CF32 request goes out regardless and probably fails, so no samples arrive at all. With the new code the pair (1024, -512) becomes (0.5, -0.25). If the same device reported 32768 instead, the same pair would become (0.03125, -0.015625). For a CU8 device whose native format is something else, the bytes 255 and 0 become 1.0 and -1.0.

The state for this belongs in Device and not in SoapySource. The format, the scale and the raw buffer describe one opened stream, and Device already owns that stream and goes away with it. When a lost receiver is reopened, Open makes a fresh Device and the choice is made again from what the device says at that moment. It also means the class declaration needs no new members.

I give Device two functions. StartStream picks the format, sets up the stream and activates it, and ReadPairs reads one piece and converts it if necessary. Open and Read then no longer deal with formats at all. StartStream runs inside the existing try block, at the point where setupStream is called today, so an exception from the format queries is treated like any other failed opening. It stores the stream in the member before activating it, so the destructor still closes a stream whose activation fails.

The raw buffer holds PiecePairs pairs of the chosen size, and buffer_ is constructed with the same PiecePairs, so the count passed to readStream suits both. Raw pairs are 2 or 4 bytes, while a converted pair is 8 bytes. In-place conversion would save the second buffer, but it would have to run backwards to avoid overwriting unread input. At 64 Ki pairs the raw buffer takes at most 256 KiB, which is a fair price for a plain forward loop. Devices that give floats never allocate it and still write straight into buffer_.

ReadPairs returns the value of readStream unchanged, so the handling of overflow, timeout, zero and error codes in Read keeps its meaning. Conversion happens only when the result is positive. The returned span still covers the pair count times the size of a buffer_ element: 1000 pairs of CS16 arrive as 4000 bytes and leave as 8000. The comment there needs new wording, since 8 bytes is now the size of a converted pair and not necessarily of a pair as the device sends it.

The little-endian assertion stays, because F32 promises that byte order and the converted values are the machine's own floats, just like those from the library. The raw integers are in machine order too, so copying them with memcpy into the right type is enough. The opening comment has to change as well, because it says that Open starts a complex-float stream.

A test needs a fake SoapySDR device registered with the library. It should pin down that a device listing CF32, and one listing nothing, is asked for CF32 and has its floats passed through untouched. A device listing only CS16 should yield the scaled values above, once with a native full scale of 2048 and once with a different native format. CS8 and CU8 each deserve a check at the ends of their range, and a device listing both CS8 and CS16 should be asked for CS16. Finally, an overflow code from an integer stream should still give an empty piece and move breaks() by one.

@@ -2,9 +2,10 @@
  * Reads a live receiver through SoapySDR, opening the device on demand in Read and again after it
  * is lost, with Reconnection deciding when an attempt is due and recording each failure and loss.
  * Open applies the tuning, records the rate and frequency the device actually took, and starts a
- * complex-float stream; device_ is replaced only by a fully opened Device. Read hands out each
- * batch as bytes from one reused buffer, reports overflows once, and drops the device on errors or
- * long silence.
+ * stream of complex floats, or of integers where the device offers no floats; device_ is replaced
+ * only by a fully opened Device. Read hands out each batch as the bytes of floats, integers
+ * converted to full scale 1.0, from one reused buffer, reports overflows once, and drops the
+ * device on errors or long silence.
  */
 #include "soapy_source.h"
 
@@ -17,11 +18,16 @@
 #include <SoapySDR/Logger.hpp>
 #include <SoapySDR/Types.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -30,13 +36,69 @@
 
 using namespace std::chrono_literals;
 
-// IqFormat::F32 is little-endian; the library hands out the machine's floats.
+// IqFormat::F32 is little-endian; the floats, the library's or converted here, are the machine's.
 static_assert(std::endian::native == std::endian::little);
 
 // A read waits this long for samples, so that a stop request is seen in time.
 constexpr long ReadWaitMicroseconds = 100000;
 // 2.4 MS/s: a piece of 64 Ki pairs is 27 ms.
 constexpr std::size_t PiecePairs = std::size_t{1} << 16;
+
+// Turns the first `pairs` I/Q pairs of `raw` into floats, `fullScale` becoming 1.0.
+template <typename Value>
+void ConvertPairs(const std::vector<char>& raw, std::size_t pairs, double fullScale,
+                  std::vector<std::complex<float>>& samples) {
+    // Unsigned values lie around the middle of their range: 127.5 is zero for a byte.
+    constexpr float Zero =
+        std::is_unsigned_v<Value> ? std::numeric_limits<Value>::max() / 2.0F : 0.0F;
+    const float scale = static_cast<float>(1.0 / fullScale);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::array<Value, 2> pair;
+        std::memcpy(pair.data(), raw.data() + i * sizeof pair, sizeof pair);
+        samples[i] = std::complex<float>((static_cast<float>(pair[0]) - Zero) * scale,
+                                         (static_cast<float>(pair[1]) - Zero) * scale);
+    }
+}
+
+struct IntegerFormat {
+    const char* name; // as SoapySDR names it
+    std::size_t pairBytes;
+    double fullScale; // of the type's whole range
+    void (*convert)(const std::vector<char>& raw, std::size_t pairs, double fullScale,
+                    std::vector<std::complex<float>>& samples);
+};
+
+// What is read from a device without floats, the widest samples first.
+constexpr std::array<IntegerFormat, 3> IntegerFormats = {{
+    {SOAPY_SDR_CS16, 4, 32768.0, ConvertPairs<std::int16_t>},
+    {SOAPY_SDR_CS8, 2, 128.0, ConvertPairs<std::int8_t>},
+    {SOAPY_SDR_CU8, 2, 127.5, ConvertPairs<std::uint8_t>},
+}};
+
+// The integers to read from `device`, or nullptr to ask it for floats: when it offers them, and
+// when its list is empty or names nothing known here, so that the module itself decides.
+const IntegerFormat* FormatToConvert(const SoapySDR::Device& device) {
+    const std::vector<std::string> offered = device.getStreamFormats(SOAPY_SDR_RX, 0);
+    const auto offers = [&offered](const char* name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    if (offers(SOAPY_SDR_CF32))
+        return nullptr;
+    for (const IntegerFormat& format : IntegerFormats) {
+        if (offers(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A 12-bit receiver may fill only part of a 16-bit value: the device knows its full scale, but
+// tells it for its native format alone.
+double FullScaleOf(const SoapySDR::Device& device, const IntegerFormat& format) {
+    double native = 0;
+    if (device.getNativeStreamFormat(SOAPY_SDR_RX, 0, native) == format.name && native > 0)
+        return native;
+    return format.fullScale;
+}
 
 } // namespace
 
@@ -45,6 +107,11 @@
 struct SoapySource::Device {
     SoapySDR::Device* device = nullptr;
     SoapySDR::Stream* stream = nullptr;
+    // Set when the stream carries integers: their format, full scale and one piece of them.
+    const IntegerFormat* integers = nullptr;
+    double fullScale = 1.0;
+    std::vector<char> raw;
+
     ~Device() {
         if (stream != nullptr) {
             device->deactivateStream(stream);
@@ -52,6 +119,33 @@
         }
         if (device != nullptr)
             SoapySDR::Device::unmake(device);
+    }
+
+    // Throws when the device refuses the stream.
+    void StartStream(const std::string& args) {
+        integers = FormatToConvert(*device);
+        if (integers != nullptr) {
+            fullScale = FullScaleOf(*device, *integers);
+            raw.resize(PiecePairs * integers->pairBytes);
+        }
+        stream = device->setupStream(SOAPY_SDR_RX,
+                                     integers != nullptr ? integers->name : SOAPY_SDR_CF32, {0},
+                                     SoapySDR::KwargsFromString(args));
+        if (const int status = device->activateStream(stream); status != 0)
+            throw std::runtime_error(SoapySDR::errToStr(status));
+    }
+
+    // Answers as readStream does: how many pairs `samples` (PiecePairs long) now starts with, or
+    // an error code.
+    int ReadPairs(std::vector<std::complex<float>>& samples) {
+        void* buffers[] = {integers != nullptr ? static_cast<void*>(raw.data()) : samples.data()};
+        int flags = 0;
+        long long timeNs = 0;
+        const int got = device->readStream(stream, buffers, samples.size(), flags, timeNs,
+                                           ReadWaitMicroseconds);
+        if (got > 0 && integers != nullptr)
+            integers->convert(raw, static_cast<std::size_t>(got), fullScale, samples);
+        return got;
     }
 };
 
@@ -81,10 +175,7 @@
         // rather than what was asked.
         sampleRate_ = device.getSampleRate(SOAPY_SDR_RX, 0);
         centerHz_ = device.getFrequency(SOAPY_SDR_RX, 0);
-        opened->stream = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0},
-                                            SoapySDR::KwargsFromString(args_));
-        if (const int status = device.activateStream(opened->stream); status != 0)
-            throw std::runtime_error(SoapySDR::errToStr(status));
+        opened->StartStream(args_);
     } catch (const std::exception& error) {
         // Releases the half-opened device before the failure is recorded; device_ stays empty, so
         // later Reads wait until Reconnection says another attempt is due.
@@ -115,13 +206,9 @@
             return std::span<const char>();
         }
     }
-    void* buffers[] = {buffer_.data()};
-    int flags = 0;
-    long long timeNs = 0;
     int got = 0;
     try {
-        got = device_->device->readStream(device_->stream, buffers, buffer_.size(), flags, timeNs,
-                                          ReadWaitMicroseconds);
+        got = device_->ReadPairs(buffer_);
     } catch (const std::exception& error) {
         // Some modules throw where others return an error code.
         Lose(error.what());
@@ -130,8 +217,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (got > 0) {
         lastSamples_ = now;
-        // `got` counts pairs of 8 bytes, so 65536 pairs give 524288 bytes; the span is overwritten
-        // by the next Read.
+        // `got` counts pairs, each 8 bytes in buffer_ whatever the device sent, so 65536 pairs
+        // give 524288 bytes; the span is overwritten by the next Read.
         return std::span<const char>(reinterpret_cast<const char*>(buffer_.data()),
                                      static_cast<std::size_t>(got) * sizeof buffer_[0]);
     }
